Loading a preset by index is hard to follow. One function wraps the index, resets parameters, applies a factory record, checks its knob order and picks out user files. It also reads the user preset list twice, so if a file disappears between the two reads, a neighbouring preset can load instead of the chosen one. The wrap-around arithmetic and the test for a user preset are also written out separately in several functions. Please simplify this so that each rule is stated once and an index stands for one entry throughout a load. Program numbers, names and loaded values must stay the same.

I start with loadPreset, because most of the awkwardness is there. Under the lock it fetches all preset names, wraps the index by their count and then branches. The factory branch contains the whole procedure for applying a record: defaults first, then the record's values, then its knob order, then the effect order. The user branch delegates to loadUserPreset and returns early, so the makeCurrent call after the if/else only ever serves the factory branch. That is easy to misread.

The user branch also has a subtler weakness. The index is resolved against the names from getAllPresetNames, but the file is taken from a second call to userPresetFiles. The comment there says that an entry gone since the names were read loads nothing. That holds only when the index falls past the end of the shorter second list.

Suppose the user files are A, B and C and the index is 8. There are ten names, so idx is 8, which means B. If A is deleted before the second listing, the files are B and C, and position 1 is now C. The present lines then load C, although the index was resolved as B. With one listing, position 1 is B in both steps, so B loads.

The names are not really needed for this. The combined list is the seven factory entries followed by one name per user file, so its length is numFactoryPresets plus files.size(). The only name loadPreset uses is that of a factory entry, and this is soundTag of its program mask. I can therefore list the files once, compute the count from that list and take the file from the same list.

If the chosen file itself vanishes after the listing, loadUserPreset receives a file that cannot be read. Its declared contract is to return false with nothing changed, so the load has no effect and the current preset stays current. The explicit size check is no longer needed, because the wrapped index always lies within the list it was computed from. The comment has to be reworded to describe this.

The wrap-around is written twice in different forms. loadPreset uses ((index % n) + n) % n, while stepPreset takes a 64-bit remainder and adds numFactoryPresets when it is negative. Both mean the same thing, so I put the rule into one function, wrappedIndex. It takes an int64_t because stepPreset adds an arbitrary int delta to a program number, and that sum should not overflow. The result always fits an int, since it is below the count.

Two values show that the results agree. With two user files, loadPreset (-1) has a count of 9, and the present expression gives ((-1 % 9) + 9) % 9, which is 8, the last user file. In wrappedIndex the remainder is -1, which is negative, so it returns -1 + 9, again 8. For stepPreset (-1) with only the bass on, the start is program 0, the remainder of -1 by 7 is -1, and both forms give 6, the program with all three sounds.

The factory procedure moves into applyFactoryPreset, a free function in the anonymous namespace. A private member would be the other obvious home, but that would need a declaration in the class header for something that no other file calls. The function needs only the parameters, parameterState, knobOrder, presetsLeave and rebuildFxOrder, which are all public on the processor. makeCurrent is private, so that call stays in loadPreset, where it belongs in any case.

The order of operations inside that procedure matters, and I keep it. Parameters that presets may change go to their defaults before the record's values are set, so a parameter absent from the record ends at its default. The tuning parameter is still skipped through presetsLeave. The effect order is rebuilt after the knob order is settled, and it is rebuilt even when the record's order is refused.

The check on the knob order gets its own name, isKnobOrder. At present it is two sorted copies and a comparison in the middle of the load, and a reader has to work out that it asks whether the list holds each knob id exactly once. Passing the StringArray by value gives the function its own copy to sort, so the caller's list keeps its panel order and can be assigned to knobOrder afterwards. The sort remains case-sensitive.

The test for a user preset appears in loadPreset, displayPresetName and getCurrentProgram as a comparison with numFactoryPresets, and in two of them it is reversed. I name it isUserPreset and use it in all three. A negative index is not a user preset under this test, which agrees with the present comparisons.

In getCurrentProgram this turns the logic into two cases. A user preset answers with programOfMask (loadedMask), and anything else answers with juce::jmax (0, presetIndex). For presetIndex -1 both forms give 0, for 4 both give 4, and for 7 both give the program of the loaded mask. This function deserves care, because the comment above it explains that the framework's VST3 controller maps its answer through the program parameter when a host restores a project, and selects the result whenever it differs from that answer. The announcement of restored values stays ahead of the decision.

setCurrentProgram spells out a range check that getProgramName already makes with juce::isPositiveAndBelow. Using the same call there keeps the two program functions consistent. An index of -1 or 7 is still ignored, so host program calls do not start wrapping the way loadPreset does. That distinction is deliberate and must survive.

Callers should need no adjustment. The processor calls loadPreset (1) and the panel steps with stepPreset (-1), and both signatures stay as they are. A factory load still makes one entry current under the same tag, because names[idx] and soundTag (programMasks[idx]) are the same text for a factory index. The directory is still read on a factory load, as it is today, only through one direct listing.

The tests worth having pin the boundaries. loadPreset with -1 and with the full count should land on the last and first entries, and stepPreset should go from program 0 to 6 and back. getCurrentProgram should be checked for a negative, a factory and a user index. The case where a file disappears between two listings is hard to force from outside, so I would rely on the single list there instead of a timing-dependent test.

@@ -6,6 +6,49 @@
 void setNotifying (juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.setValueNotifyingHost (normalised); // set, then tell the listeners; no gesture
+}
+
+// The index brought into 0 ... count - 1, going round at either end: -1 is the last entry.
+int wrappedIndex (int64_t index, int count)
+{
+    const auto remainder = (int) (index % count);
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// In the combined list the user presets follow the factory presets.
+bool isUserPreset (int index)
+{
+    return index >= VeltoProcessor::numFactoryPresets;
+}
+
+// Whether the list holds every knob id exactly once.
+bool isKnobOrder (juce::StringArray order)
+{
+    juce::StringArray ids (VeltoProcessor::knobIds, VeltoProcessor::numKnobs);
+    order.sort (false);
+    ids.sort (false);
+    return order == ids;
+}
+
+// Defaults first, then the record's own values, then its panel and effect order.
+void applyFactoryPreset (VeltoProcessor& processor, const Factory& record)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! VeltoProcessor::presetsLeave (ranged->getParameterID()))
+                setNotifying (*ranged, ranged->getDefaultValue());
+
+    for (const auto& [id, value] : record.params)
+        if (auto* parameter = processor.parameterState.getParameter (id))
+            setNotifying (*parameter, value);
+
+    juce::StringArray order;
+    for (const auto* id : record.order)
+        order.add (id);
+    if (isKnobOrder (order))
+        processor.knobOrder = order;
+
+    processor.rebuildFxOrder();
 }
 } // namespace
 
@@ -58,45 +101,18 @@
 void VeltoProcessor::loadPreset (int index)
 {
     const juce::ScopedLock lock (stateLock);
-    const auto names = getAllPresetNames();
-    const auto n = names.size();
-    const auto idx = ((index % n) + n) % n;
+    const auto files = userPresetFiles(); // listed once: the index means the same entry throughout
+    const auto idx = wrappedIndex (index, numFactoryPresets + files.size());
 
-    if (idx < numFactoryPresets)
+    if (isUserPreset (idx))
     {
-        const auto& record = factory()[idx];
-
-        for (auto* parameter : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! presetsLeave (ranged->getParameterID()))
-                    setNotifying (*ranged, ranged->getDefaultValue());
-
-        for (const auto& [id, value] : record.params)
-            if (auto* parameter = parameterState.getParameter (id))
-                setNotifying (*parameter, value);
-
-        juce::StringArray order;
-        for (const auto* id : record.order)
-            order.add (id);
-        auto sortedOrder = order;
-        juce::StringArray sortedIds (knobIds, numKnobs);
-        sortedOrder.sort (false);
-        sortedIds.sort (false);
-        if (sortedOrder == sortedIds)
-            knobOrder = order;
-
-        rebuildFxOrder();
-    }
-    else
-    {
-        // The entry's file as listed now; an entry gone since the names were read loads nothing.
-        const auto files = userPresetFiles();
-        if (idx - numFactoryPresets < files.size())
-            loadUserPreset (files.getReference (idx - numFactoryPresets));
+        // Makes itself the current preset; a file gone since the listing loads nothing.
+        loadUserPreset (files.getReference (idx - numFactoryPresets));
         return;
     }
 
-    makeCurrent (idx, names[idx]);
+    applyFactoryPreset (*this, factory()[idx]);
+    makeCurrent (idx, soundTag (programMasks[idx]));
 }
 
 bool VeltoProcessor::loadUserPreset (const juce::File& file)
@@ -124,7 +140,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto mask = soundMask();
-    if (presetIndex >= numFactoryPresets && mask == loadedMask)
+    if (isUserPreset (presetIndex) && mask == loadedMask)
         return presetName;
     return soundTag (mask);
 }
@@ -132,10 +148,7 @@
 void VeltoProcessor::stepPreset (int delta)
 {
     const juce::ScopedLock lock (stateLock); // the sounds the step starts from stay those it loads over
-    auto r = ((int64_t) programOfMask (soundMask()) + delta) % numFactoryPresets;
-    if (r < 0)
-        r += numFactoryPresets;
-    loadPreset ((int) r);
+    loadPreset (wrappedIndex ((int64_t) programOfMask (soundMask()) + delta, numFactoryPresets));
 }
 
 int VeltoProcessor::getNumPrograms()
@@ -152,18 +165,16 @@
     const juce::ScopedLock lock (stateLock);
     // The controller asks for this when a host synchronises it after a restore.
     restoreAnnouncer.announceRestoredValues();
-    if (presetIndex < 0)
-        return 0;
-    if (presetIndex < numFactoryPresets)
-        return presetIndex;
-    return programOfMask (loadedMask);
+    if (isUserPreset (presetIndex))
+        return programOfMask (loadedMask);
+    return juce::jmax (0, presetIndex);
 }
 
 void VeltoProcessor::setCurrentProgram (int index)
 {
     const juce::ScopedLock lock (stateLock);
     restoreAnnouncer.announceRestoredValues();
-    if (index >= 0 && index < getNumPrograms())
+    if (juce::isPositiveAndBelow (index, getNumPrograms()))
         loadPreset (index);
 }
 
